The socket channel between the running program and later starts spells out its text coding by hand wherever a folder, refusal reason or progress line is sent or read. It also repeats the step of sending a final answer and then closing the connection. The two ends must agree exactly, so a slip in one copy would garble what the user sees on the command line. Tidy this up so that the coding and the closing answer are each stated once and the request code reads plainly. Behaviour and the lines on the socket must stay exactly as they are.

The protocol carries free text in four kinds of line: the program folder in a backup request, and the payloads of `kElsewhere`, `kRefused` and `kProgress` answers. Each sender writes `toUtf8().toBase64()` inline, and each reader writes the nested `QString::fromUtf8(QByteArray::fromBase64(...))` inline. That makes four copies of the encoding and four of the decoding, split between the server methods and `RequestRemoteBackup`. Nothing in the code says that these expressions are two halves of one rule.

A second repetition sits in the server. The `kElsewhere`, `kWait` and `kRefused` answers and the final outcome line are all sent with `Send` and followed at once by `disconnectFromServer()`. Only the copy in `BackupEnded` has a comment saying that the socket closes once what was written has gone. In the other three places a reader has to know that about Qt, or wonder whether the answer can be cut off.

I want three small helpers beside `Send` in the anonymous namespace. `EncodeText` and `DecodeText` stand next to each other and hold the text coding, with a comment giving the reason for Base64: a newline inside a text must not end the line early. `SendAndClose` sends a last answer and disconnects, and it carries the comment about pending bytes. Because they are local to this source file, no header changes and callers such as the backup command compile as before.

I considered helpers that also take the answer word, so that one call would build or split a whole line. They would hide the `line.mid(kRefused.size())` part as well, but they fit the backup request badly. There the server takes `named` as the rest of the line after `kBackup`, trims it and tests it for emptiness before it compares folders. Folding that into a helper would mean rethinking when a request counts as naming no folder, which is a question of behaviour. Helpers that see just the payload leave that test alone.

I also leave `kStarted` on plain `Send`, because that connection has to stay open for progress and the outcome. The outcome line uses `SendAndClose` but not `EncodeText`, since its payload is the JSON from `BackupOutcomeToJson` and goes out without Base64. Encoding it too would look uniform but would change the protocol, and a command line from another build could then no longer parse it. `BackupProgress` is the opposite case: its payload is encoded, but the socket remains open.

Two values show that the bytes do not move. If the program's own folder is `/home/a/` and a request names a different one, the present code sends `elsewhere L2hvbWUvYS8=` and disconnects, and `RequestRemoteBackup` turns the payload back into `/home/a/`. With the helpers, `EncodeText(own)` yields the same `L2hvbWUvYS8=`, and `DecodeText` gives the same folder. A refusal of `busy` travels as `refused YnVzeQ==` both ways, and `remote.refusal` ends up as `busy`.

The order of operations matters in two places, and I keep it. A refused requester is taken out of `waiting_` before its answer goes out, so `SendAndClose` comes after `removeAll`. In `BackupEnded` the check for a null or disconnected socket still runs first, so the helper is called with a connected socket there. Inside the helper, `Send` comes before `disconnectFromServer()`, as it does in all four present copies. The early `return` statements in the request handling stay with their branches, because the helper closes the connection but does not decide what the handler does next.

No test needs new expectations, since nothing observable differs. What the channel tests should pin down is a round trip for each encoded text: a refusal reason, a foreign program folder and a progress line, ideally with non-ASCII characters and a newline in the refusal. A raw socket check that the `wait` answer arrives complete before the disconnect would cover `SendAndClose`. I still have to check how much of that the existing tests already do.

@@ -47,6 +47,23 @@
 void Send(QLocalSocket* socket, const QByteArray& line) {
     socket->write(line + '\n');
     socket->flush();
+}
+
+// Sends the last answer on a connection. The socket closes only once what was written has gone, so
+// the answer still reaches the requester.
+void SendAndClose(QLocalSocket* socket, const QByteArray& line) {
+    Send(socket, line);
+    socket->disconnectFromServer();
+}
+
+// A text travels as the Base64 of its UTF-8 form, so that a newline in it cannot end the line
+// early. DecodeText is the way back.
+QByteArray EncodeText(const QString& text) {
+    return text.toUtf8().toBase64();
+}
+
+QString DecodeText(const QByteArray& payload) {
+    return QString::fromUtf8(QByteArray::fromBase64(payload));
 }
 
 } // namespace
@@ -110,17 +127,15 @@
         const QByteArray named = line.mid(kBackup.size()).trimmed();
         if (!named.isEmpty() && programFolder) {
             const QString own = programFolder();
-            if (!SameProgramFolder(QString::fromUtf8(QByteArray::fromBase64(named)), own)) {
-                Send(socket, kElsewhere + own.toUtf8().toBase64());
-                socket->disconnectFromServer();
+            if (!SameProgramFolder(DecodeText(named), own)) {
+                SendAndClose(socket, kElsewhere + EncodeText(own));
                 return;
             }
         }
         // Before startBackup is set the program cannot run tasks, so the requester is told to wait
         // and ask again.
         if (!startBackup) {
-            Send(socket, kWait);
-            socket->disconnectFromServer();
+            SendAndClose(socket, kWait);
             return;
         }
         // Waiting before the start: the task may end inside it.
@@ -132,8 +147,7 @@
         }
         // A refused requester is taken out of waiting_ so that it gets no progress or done line.
         waiting_.removeAll(socket);
-        Send(socket, kRefused + refusal.toUtf8().toBase64());
-        socket->disconnectFromServer();
+        SendAndClose(socket, kRefused + EncodeText(refusal));
         return;
     }
     if (line == kStop) {
@@ -156,13 +170,12 @@
         // A null QPointer is a socket already deleted after it disconnected.
         if (!socket || socket->state() != QLocalSocket::ConnectedState)
             continue;
-        Send(socket, line);
-        socket->disconnectFromServer(); // once what was written has gone
+        SendAndClose(socket, line);
     }
 }
 
 void InstanceServer::BackupProgress(const QString& line) {
-    const QByteArray message = kProgress + line.toUtf8().toBase64();
+    const QByteArray message = kProgress + EncodeText(line);
     for (const QPointer<QLocalSocket>& socket : waiting_)
         if (socket && socket->state() == QLocalSocket::ConnectedState)
             Send(socket, message);
@@ -221,7 +234,7 @@
     // NoProgram.
     remote.state = RemoteBackup::State::Lost;
     const QString folder = programFolder.isEmpty() ? ProgramFolder() : programFolder;
-    socket.write(kBackupFor + folder.toUtf8().toBase64() + '\n');
+    socket.write(kBackupFor + EncodeText(folder) + '\n');
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         return remote;
 
@@ -241,17 +254,15 @@
                 return remote;
             } else if (line.startsWith(kRefused)) {
                 remote.state = RemoteBackup::State::Refused;
-                remote.refusal =
-                    QString::fromUtf8(QByteArray::fromBase64(line.mid(kRefused.size())));
+                remote.refusal = DecodeText(line.mid(kRefused.size()));
                 return remote;
             } else if (line.startsWith(kElsewhere)) {
                 remote.state = RemoteBackup::State::Elsewhere;
-                remote.programFolder =
-                    QString::fromUtf8(QByteArray::fromBase64(line.mid(kElsewhere.size())));
+                remote.programFolder = DecodeText(line.mid(kElsewhere.size()));
                 return remote;
             } else if (line.startsWith(kProgress)) {
                 if (progress)
-                    progress(QString::fromUtf8(QByteArray::fromBase64(line.mid(kProgress.size()))));
+                    progress(DecodeText(line.mid(kProgress.size())));
             } else if (line.startsWith(kDone)) {
                 // An outcome that cannot be parsed still ends the wait, leaving the state as Lost.
                 if (const auto outcome = BackupOutcomeFromJson(line.mid(kDone.size()))) {
